When a teacher adds, removes or reorders subjects in the class table, the next layout rewrites the subject headers of the line table, but the line values below stay in their old columns. Mathematics' lines can end up under English, and nothing warns about it.

Line values should follow their subject's name. A newly inserted subject starts blank, and a name retyped in place keeps its column's values. A column past the table's end whose subject moved inward is emptied, header included. A removed subject's lines may be lost when another subject takes its column. A moved formula arrives as its current value.

CopySubjectNames walks from kFirstSubjectColumn to lastColumn_ and writes each header of kClassHeaderRow into kLineHeaderRow. That is all it does for the line table, so only the names follow the class table. The line values below the headers are typed per subject, yet their only link to a subject is the column they sit in. As soon as the order of subjects changes in the class table alone, the names move and the values do not.

Suppose E62:G62 hold 语文, 数学 and 英语, and the first line's values in E63:G63 are 90, 95 and 88. The teacher takes 数学 out of the class table, so E72:F72 now hold 语文 and 英语. Today the loop writes 英语 into F62, while F63 keeps 95, which is the value for 数学. The loop stops at lastColumn_, which is F, so G62 still says 英语 above 88. English now appears twice, and the copy inside the table has the wrong number.

Insertion goes wrong in the same way. If 物理 is typed in front, E72:H72 hold 物理, 语文, 数学 and 英语. After today's run, 90 stands under 物理, 95 under 语文 and 88 under 数学, while 英语 has nothing. Any report that looks up a line by column would probably use these numbers without complaint, because each of them is still a plausible score.

The information needed to put this right already exists when the command starts. Row 62 still holds the names that an earlier run wrote, so it says which subject each column of values was typed for. I therefore read that row into formerSubjects_ before anything else touches it. The read has to come before ClearSpareAreas, because that step clears ranges named by the template, and I have not confirmed that none of them covers row 62. It also has to come before CopySubjectNames, which overwrites the names.

ReadFormerSubjects takes row 62 from E to the right edge of the used range and then drops trailing empty headers. I do not stop at the first empty header, because a class table column may lack a name and still have named columns to its right. On a sheet laid out for the first time, the row has no subject names, formerSubjects_ stays empty, and the move returns at once. The same happens if the host refuses the read, since the vector is only assigned from a successful one.

The decision about which column feeds which is separate from the host calls, in LineSources. It takes the former names and the present names and gives, for each position, the position its values come from, or nullopt when the position should be blank. A subject that is still in its column keeps it. Otherwise the function looks for the former column with the same name, and marks that column as taken.

A name without a former column needs more care, because it can mean two things. If the subject that used to be there has moved elsewhere, the new name was inserted and its values must start blank. If the old subject was not taken anywhere, the likely case is a name retyped in place, and the values stay. I cannot tell a rename from a replacement of one subject by another in the same column, so I keep what happens today for both. The second loop in LineSources expresses this: an unmatched position that was not taken becomes its own source.

Repeated names also need a rule. A column that still holds its own subject gives nothing away, so a second column with the same name in the class table does not pull a copy of the first one's values. This matters for sheets where the present code has already left a duplicate header past the end of the table. Such a column is neither matched nor taken, so it stays as it is. I would rather leave an old duplicate than guess which of the two numbers is right.

With the removal example, the sources are position 0 for 语文, position 2 for 英语, and nullopt for the third position. F63 becomes 88, and G62 and G63 are emptied, because 英语 has moved inward. The 95 for 数学 is overwritten, which I accept: its subject has left the class table and its column now belongs to another. With the insertion example, E63 becomes blank and F63:H63 hold 90, 95 and 88 under 语文, 数学 and 英语.

One alternative is to let the host move cells with cut, which would preserve formulas. A swap of two subjects would then need a spare column, and a chain of moves would depend on the order of the cuts. MoveLinesWithSubjects reads the whole block of line values first and writes from that copy, so no write can destroy a value that is still needed. The price is that a formula in a moved column becomes its current value. Columns whose source is their own position are not written at all, so a formula there survives.

Another alternative is to clear every column past the end of the class table. That would be tidier, but it would delete typed values whenever the table measures narrower than the teacher intends, for example because an empty column splits it. So I only empty a column past the end when its values have been carried into the table. For the same reason, the move does nothing when lastColumn_ is below kFirstSubjectColumn, which is also the state left by a failed measurement, since lastColumn_ starts at kHeadTeacherColumn.

Failures keep the style of the class. The reads and the matching form one step, so if a read is refused no values move and the headers are still copied as today. Each column's write is its own step, so one refused write does not stop the others. Emptying a header goes through Write with an empty Value, and I expect the host to treat that as clearing the cell's content, though that still has to be checked.

The order in Run changes at two points: the read comes first, and the move runs just before CopySubjectNames under the same hasLines condition. The comment above Run and the one at the top of the file both explain the order of calls, so both need to mention the former subjects. LayOutSettingsSheet keeps its signature, and the layout commands in zupo that call it with their templates need no change.

Tests should pin down the removal and insertion examples with their exact values, and a swap of two subjects, which would expose any write that happens before its read. A name retyped in place should keep its values, and a second run without changes should move nothing. A first run with empty headers in row 62 should leave line values already typed below them alone. A last subject removed from the end should keep its column, because nothing has taken it.

@@ -3,7 +3,8 @@
  * sheet when it is missing and the template names a source, warns and stops if it is still
  * missing, and otherwise sets two palette colours and runs SettingsSheetLayout once. Run passes
  * each host call to step_ as its own step, so one failing call does not stop later ones. Early
- * steps compute lastRow_, lastColumn_ and lineNames_, which later steps read, so the order of
+ * steps note formerSubjects_ and compute lastRow_, lastColumn_ and lineNames_, which later steps
+ * read; line values then move along with their subjects' names. For both reasons the order of
  * calls in Run matters.
  */
 #include "params/layout_command.h"
@@ -65,6 +66,36 @@
   return p;
 }
 
+// Where the line values of each subject column come from when the subjects change from `former`,
+// the line table's headers so far, to `subjects`, those of the class table. Both lists and the
+// result start at kFirstSubjectColumn. An entry equal to its own position means that the values
+// stay; nullopt means that the column is to be blank.
+std::vector<std::optional<std::size_t>> LineSources(const std::vector<Value>& former,
+                                                    const std::vector<Value>& subjects) {
+  const auto nameAt = [](const std::vector<Value>& names, std::size_t k) {
+    return k < names.size() ? names[k] : Value();
+  };
+  const std::size_t width = std::max(former.size(), subjects.size());
+  std::vector<std::optional<std::size_t>> sources(width);
+  std::vector<bool> taken(width, false);
+  for (std::size_t k = 0; k < width; ++k) {
+    const Value subject = nameAt(subjects, k);
+    if (subject.isEmpty() || subject == nameAt(former, k)) continue;
+    for (std::size_t from = 0; from < width; ++from) {
+      // A column that still has its subject gives its values to no other of the same name.
+      if (nameAt(former, from) != subject || nameAt(subjects, from) == subject) continue;
+      sources[k] = from;
+      taken[from] = true;
+      break;
+    }
+  }
+  // What no subject took stays where it is: a name retyped in place keeps its column's values. A
+  // new name in a column whose subject moved away starts blank.
+  for (std::size_t k = 0; k < width; ++k)
+    if (!sources[k] && !taken[k]) sources[k] = k;
+  return sources;
+}
+
 // Keeps references to the host objects and to the template, so all of them must outlive the
 // object. The templates are function-local statics.
 class SettingsSheetLayout {
@@ -74,8 +105,11 @@
 
   // SetLineNames must run before WriteTitlesAndHeaders and SetValidation, which use lineNames_.
   // FindClassTableExtent must run before the steps that read lastColumn_ or lastRow_: the title
-  // fills, the validation, the gap filling, the subject copy and layOutSections.
+  // fills, the validation, the gap filling, the move of the line values, the subject copy and
+  // layOutSections. ReadFormerSubjects must run before ClearSpareAreas, whose ranges come from the
+  // template, and before CopySubjectNames, which overwrites the names it reads.
   void Run() {
+    if (t_.hasLines) ReadFormerSubjects();
     step_([&] { sheet_.setVisible(true); });
     step_([&] { sheet_.activate(); });
     ClearSpareAreas();
@@ -91,7 +125,10 @@
     WriteTitlesAndHeaders();
     SetValidation();
     FillClassTableGaps();
-    if (t_.hasLines) CopySubjectNames();
+    if (t_.hasLines) {
+      MoveLinesWithSubjects();
+      CopySubjectNames();
+    }
     if (t_.layOutSections) t_.layOutSections(app_, sheet_, lastColumn_);
     step_([&] {
       book_.window().setScrollRow(1);
@@ -100,6 +137,17 @@
   }
 
  private:
+  // The line table's subject headers as an earlier run left them, which tell whose values stand in
+  // each column. Empty on a first run.
+  void ReadFormerSubjects() {
+    step_([&] {
+      const int right = sheet_.usedRange().right;
+      if (right < kFirstSubjectColumn) return;
+      formerSubjects_ = sheet_.values({kLineHeaderRow, kFirstSubjectColumn, kLineHeaderRow, right}).cells;
+      while (!formerSubjects_.empty() && formerSubjects_.back().isEmpty()) formerSubjects_.pop_back();
+    });
+  }
+
   // A72 is emptied unless the template keeps the grade column, so a sheet without that column
   // keeps no stale "级部" header.
   void ClearSpareAreas() {
@@ -287,6 +335,32 @@
       step_([&] { Write({kLineHeaderRow, col}, sheet_.value({kClassHeaderRow, col})); });
   }
 
+  // Line values are typed per subject, so they go to the column their subject now has in the class
+  // table. All of them are read before any is written, so subjects may trade places. Without
+  // subjects in the class table, or when measuring it failed, nothing moves.
+  void MoveLinesWithSubjects() {
+    if (formerSubjects_.empty() || lastColumn_ < kFirstSubjectColumn) return;
+    step_([&] {
+      const Rect header{kClassHeaderRow, kFirstSubjectColumn, kClassHeaderRow, lastColumn_};
+      const auto sources = LineSources(formerSubjects_, sheet_.values(header).cells);
+      const int lastLine = kFirstLineRow + t_.lineCount() - 1;
+      const int right = kFirstSubjectColumn + static_cast<int>(sources.size()) - 1;
+      const host::Grid lines = sheet_.values({kFirstLineRow, kFirstSubjectColumn, lastLine, right});
+      for (std::size_t k = 0; k < sources.size(); ++k) {
+        // Columns that keep their values are not written, so formulas in them survive.
+        if (sources[k] == k) continue;
+        const int col = kFirstSubjectColumn + static_cast<int>(k);
+        host::Grid moved(t_.lineCount(), 1);
+        if (sources[k])
+          for (int line = 0; line < moved.rows; ++line)
+            moved.at(line, 0) = lines.at(line, static_cast<int>(*sources[k]));
+        step_([&] { sheet_.setValues({kFirstLineRow, col}, moved); });
+        // CopySubjectNames stops at lastColumn_, so a header left behind past it is emptied here.
+        if (col > lastColumn_) Write({kLineHeaderRow, col}, Value());
+      }
+    });
+  }
+
   host::Application& app_;
   host::Workbook& book_;
   host::Worksheet& sheet_;
@@ -298,6 +372,8 @@
   int lastRow_ = kClassHeaderRow;
   int lastColumn_ = kHeadTeacherColumn;
   std::vector<std::string> lineNames_;
+  // Row 62 from kFirstSubjectColumn on, as it was before this run.
+  std::vector<Value> formerSubjects_;
 };
 
 // A settings sheet added after the others, starting from the class table
